The aapt search in an Android SDK is meant to prefer the newest build-tools and platform directories, but it orders them as plain strings. An SDK with build-tools 9.0.0 and 30.0.3 therefore offers 9.0.0 first, and android-9 comes before android-30, so an outdated aapt can be picked. Please order both kinds of directory by version number, newest first. At equal numbers, a plain name should come before one with a suffix, such as 34.0.0-rc3. Directories whose names carry no recognisable version should still be searched, after the numbered ones of the same kind.

`subDirsReversed` asks `QDir::entryList` for the subdirectories with `QDir::Name | QDir::Reversed`, and `findAaptInAndroidSdk` appends the entries to `dirs` in that order. The comment above the helper admits that versions are not compared. Position in `dirs` most likely decides which aapt is used, because the search should stop at the first directory that holds the tool. A wrong order is therefore a wrong choice of tool and not merely an untidy log line.

With build-tools directories `9.0.0` and `30.0.3`, the present lines give `9.0.0`, then `30.0.3`, because the character 9 is greater than 3. Ordering by number gives `30.0.3`, then `9.0.0`. The platforms have the same problem: `android-9` comes before `android-30` today, and it should come after it. An old aapt may fail on packages built for newer platforms, so the newest one is the sensible preference.

`QVersionNumber` from QtCore does the numeric part, since it parses dotted segments and compares them as integers. A `QCollator` in numeric mode would be shorter, but its behaviour depends on the locale and the collation backend, and it would not put a release above its own release candidate. Dropping `QDir::Reversed` and sorting purely by version would also lose a defined order between names whose versions tie.

`QVersionNumber::fromString` needs the number at the start of the string, so `android-30` would parse as a null version. The two call sites know which form their directories take, so I let each pass its prefix: an empty one for build-tools and `android-` for platforms. The alternative is to skip to the first digit in any name, but that would read a version into names which merely happen to contain a number. A name without the expected prefix simply gets a null version.

The suffix matters as well. Reversed string order puts `34.0.0-rc3` before `34.0.0`, because the longer string is the greater one, so a preview is preferred over the finished release today. Both names parse to the number 34.0.0, so I need a second key: at equal numbers, the name without a dash after the number goes first. The same rule places `android-34` ahead of `android-34-ext8`. It applies just at equal numbers, so `35.0.0-rc1` still precedes `34.0.0`, which fits a newest-first search.

Names with no version must not vanish, because such a directory may hold the one aapt in the tree. A null `QVersionNumber` compares lower than a non-null one, so these entries land after the numbered ones. For example, a build-tools directory named `android-4.4.2` is first today, since a letter sorts above a digit, and it moves behind `30.0.3`. I ignore the suffix for null versions, so that a dash in such a name has no influence. With `std::stable_sort` over the list that `entryList` already returns, entries that tie keep their reversed name order, and the result stays deterministic.

The change stays inside the ordering. A missing directory still yields an empty list, which sorts to an empty list, and `platform-tools` keeps its place between the build-tools and the platforms entries. The daemon's provider passes its SDK path to `findAaptInAndroidSdk`, and that signature is untouched. A caller can notice a different aapt path on an SDK where string order and version order disagree. The list of directories in the not-found warning probably follows the new order too, as it should come from the same `dirs`.

A test can build a temporary SDK tree and call the search through a small subclass, since the helper is protected. It should pin that `30.0.3` wins over `9.0.0`, that `34.0.0` wins over `34.0.0-rc3`, and that `android-30` wins over `android-9` when no earlier directory has aapt. It should also check that an aapt in an unnumbered directory is found when the numbered ones lack the tool.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <atomic>
 
 const char* const AndroidToolsProvider::ADB_FILENAME = "adb";
@@ -35,12 +37,44 @@
     return QString();
 }
 
-// Newest first by plain string order, so "9.0.0" sorts before "30.0.3": versions are not compared.
-QStringList subDirsReversed(const QString& dir)
+struct SdkDirVersion
+{
+    QVersionNumber number; // null when the directory name carries no version
+    bool hasSuffix; // true for e.g. "34.0.0-rc3" or "android-34-ext8"
+};
+
+// The version is expected right after prefix; a name of any other form gets a null number.
+SdkDirVersion parseSdkDirVersion(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return { QVersionNumber(), false };
+    const QString version = name.mid(prefix.size());
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return { number, !number.isNull() && version.contains(QLatin1Char('-')) };
+}
+
+// At equal numbers the plain name wins, so a release goes before its own release candidates.
+bool isNewer(const SdkDirVersion& left, const SdkDirVersion& right)
+{
+    const int order = QVersionNumber::compare(left.number, right.number);
+    if (order != 0)
+        return order > 0;
+    return !left.hasSuffix && right.hasSuffix;
+}
+
+// Newest first by version number, so "30.0.3" sorts before "9.0.0". Names without a version come
+// last, and entries that tie stay in reversed name order.
+QStringList subDirsNewestFirst(const QString& dir, const QString& prefix)
 {
     // A missing directory yields an empty list, so a SDK without build-tools or platforms simply
     // adds no candidates.
-    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList entries
+        = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_sort(entries.begin(), entries.end(),
+        [&prefix](const QString& left, const QString& right) {
+            return isNewer(parseSdkDirVersion(left, prefix), parseSdkDirVersion(right, prefix));
+        });
+    return entries;
 }
 
 } // namespace
@@ -98,12 +132,13 @@
     // The trailing slash is part of the prefix, so each entry is appended directly, e.g.
     // "<sdk>/build-tools/30.0.3".
     const QString buildTools = sdkPath + QLatin1String("/build-tools/");
-    const QStringList buildToolsEntries = subDirsReversed(buildTools);
+    const QStringList buildToolsEntries = subDirsNewestFirst(buildTools, QString());
     for (const QString& entry : buildToolsEntries)
         dirs.append(buildTools + entry);
     dirs.append(sdkPath + QLatin1String("/platform-tools"));
     const QString platforms = sdkPath + QLatin1String("/platforms/");
-    const QStringList platformEntries = subDirsReversed(platforms);
+    const QStringList platformEntries
+        = subDirsNewestFirst(platforms, QStringLiteral("android-"));
     for (const QString& entry : platformEntries)
         dirs.append(platforms + entry + QLatin1String("/tools"));
 
